In floating-point arithmetic the dual simplex can stop too early. It reports an optimum as soon as no basic variable is infeasible, even if rounding tolerances along the way have left an objective entry that would still improve the objective. The user then gets a feasible but worse solution, presented as optimal.

When a dual solve reaches such a tableau, the solve should carry on with the compact method to the true end, and the state's `Method` should read `Compact` from then on. Dual solves whose objective row keeps its sign must choose the same pivots as today, and direct calls to `SelectDualPivot` must stay unchanged.

The dual choice in `SelectDual` looks for constraint rows whose basic variable is infeasible and returns `Optimal` as soon as `rows` is empty. That conclusion rests on an assumption: every objective entry still has the sign of the optimum. `BuildProblem.cpp` checks `DualFeasible` around the start, but `SelectMethodPivot` passes the status of the dual choice straight on. If the sign is lost after the start, an ordinary feasible point is therefore reported as the optimum.

In exact arithmetic a correct ratio test keeps the sign, because the tolerance is zero. In floating arithmetic it can be lost. A negative row entry no larger than the tolerance, which is 1e-9 of the row's largest variable entry, takes no part in the ratio test. Its column may nevertheless have the smallest true quotient. The pivot then uses another column, and the update c_j - c_q a_j / a_q can push the ignored column's objective entry above zero.

A small tableau shows this. Take objective entries -4e6 and -0.001 with constant 0, and one constraint row with entries -1e6 and -0.0005 and constant 2e6. The row tolerance is 1e-3, so only column 1 counts as negative and the pivot falls there. The objective entries become -4 and 0.001, with constant -8e6, and the row becomes -1e-6, 5e-10 and -2. No row is infeasible any more, so the present code returns `Optimal` at -8e6. The objective tolerance is now only 4e-9, so 0.001 is a real improving entry. Entering column 2 raises its variable to 4e9 and the objective to -4e6, which is the actual optimum.

With the new behaviour, the second choice on that tableau first gets `Optimal` from the dual side, then finds that `IsDualFeasible` is false and asks `SelectPivot` instead. Column 2 is the only one with a positive entry, and its row entry 5e-10 limits it, so I expect a pivot on row 1, column 2. After that exchange the objective entries are about -2 and -2e6, and the solve ends properly. By contrast, with objective entries -2 and -3 and a row of -1, -1 and constant 4, the dual pivot on column 1 leaves -2 and -1. That tableau is still dual feasible, so the answer is `Optimal` both before and after the change.

I considered handing over as soon as the objective row loses its sign, even while some rows are still infeasible. I prefer to wait. `Quotient` already treats any `c >= -tolZ` as 0, so a positive entry simply gives its column the ratio 0 and the dual choice still has a defined pivot. Waiting until no row is infeasible gives the primal choice a feasible basic solution, where it only has to improve the objective. The comment in `Quotient` mentions only entries near zero, so I extend it to cover positive ones.

Widening or dropping the tolerance in the ratio test is the other obvious route. It would change which columns count as candidates in ordinary problems, and with them the seeded draws and the marks shown to the user. It would also admit tiny pivots that the tolerance exists to reject. Continuing after the fact touches only solves that would otherwise end with a wrong optimum.

The hand-over should be permanent, so I set `e.Method` to `SolveMethod::Compact` when it happens. If `Method` stayed `DualSimplex`, the next call would start from the dual choice again, and a row made slightly infeasible by rounding could make the two methods alternate. It would also mislead readers of the state: `MethodTexts.cpp` calls `ExamineDualRows`, which has no infeasible row to return at that point, so a dual explanation would probably not match the chosen pivot. The comment in `Simplex.h` describes `Method` as the build's choice, which becomes slightly too narrow.

The check belongs in the path of `SelectMethodPivot`, not in `SelectDual`. `SelectDualPivot` is documented to return `Optimal` when no row is infeasible, and it receives no state whose method could change. `SelectMethodPivot` has the whole `EngineState`, and `NextStep`, the added rows and the build all go through it. Since the exact and floating branches would need the same logic, I move it into small templates over the matrix type, which also removes the nested conditional calls.

The random rule needs care, because replay depends on the draws. When `rows` is empty, `SelectDual` returns before reaching the `switch`, so the generator has not advanced and the only draw is the one `SelectPivot` makes. The artificial methods still return first. `Infeasible` and `PivotChosen` from the dual choice pass through untouched.

A test should load the first tableau above into a state with `Method` set to `DualSimplex`, take the pivot, and check that the next status is `PivotChosen`, that `Method` is `Compact`, and that the final objective is near -4e6. A second case should follow the small dual feasible example to `Optimal` and check that `Method` is still `DualSimplex`. Calling `SelectDualPivot` directly on the tableau left by the first pivot should still give `Optimal`.

@@ -15,6 +15,13 @@
 // |c_j| / |a_j| (both signs negative): the dual ratio test. For a_j >= 0
 // the entry only falls. A row with b > 0 and no negative entry says
 // -basic >= b > 0 whatever the variables: no point is feasible.
+//
+// A floating tableau can lose the sign of the start on the way: a negative
+// entry within the row's tolerance (1e-9 of its largest variable entry)
+// takes no part in the ratio test, so the pivot can leave its column with
+// c_j > 0. Once no row is infeasible the basic solution is then feasible
+// but not optimal, and the dual choice has no row left to pivot on. From
+// there the solve goes on with the primal choice, as the compact method.
 #include <gmpxx.h>
 
 #include <algorithm>
@@ -47,10 +54,13 @@
 
 template <class Num>
 Num Quotient(const Num& c, const Num& a, const Num& tolZ) {
-    // An objective entry within the tolerance of 0 counts as 0.
+    // An objective entry within the tolerance of 0 counts as 0, and so does
+    // a positive one (its sign lost on the way): no ratio is smaller.
     return c >= -tolZ ? Num(0) : Num(c / a);
 }
 
+// Judged with the primal choice's tolerance: when this is false, the primal
+// choice sees a column that would improve the objective.
 template <class Matrix, class Num>
 bool IsDualFeasible(const Matrix& T) {
     const uint32_t n = T.cols - 1;
@@ -110,6 +120,8 @@
     marks.Redefine(T.rows - 1, n);
     bool proof = false;
     const std::vector<DualRowChoice> rows = DualRows<Matrix, Num>(T, proof);
+    // The dual choice is done; whether the objective row has kept its sign
+    // is checked by DualChoice.
     if (rows.empty()) return Optimal;
     if (proof) return Infeasible;
     std::vector<PivotCell> cells;
@@ -156,6 +168,31 @@
     return PivotChosen;
 }
 
+// The primal choice with the state's rule, marks and draws.
+template <class Matrix>
+int32_t CompactChoice(const Matrix& T, EngineState& e) {
+    return SelectPivot(T, e.PivotMarks, e.CandidateCount, e.Random, e.Rule, &e.Labels, &e.LastDraw);
+}
+
+// The dual choice with the same. When no row is infeasible but an objective
+// entry would still improve, the state passes to the compact method for
+// good: the two methods never alternate, and whoever reads the state's
+// method finds the one that chose the pivot. The dual choice has drawn
+// nothing by then, so the random rule draws at most once either way.
+template <class Matrix, class Num>
+int32_t DualChoice(const Matrix& T, EngineState& e) {
+    const int32_t status = SelectDual<Matrix, Num>(T, e.PivotMarks, e.CandidateCount, e.Random, e.Rule, &e.Labels,
+                                                   &e.LastDraw);
+    if (status != Optimal || IsDualFeasible<Matrix, Num>(T)) return status;
+    e.Method = SolveMethod::Compact;
+    return CompactChoice(T, e);
+}
+
+template <class Matrix, class Num>
+int32_t ChooseByMethod(const Matrix& T, EngineState& e) {
+    return e.Method == SolveMethod::DualSimplex ? DualChoice<Matrix, Num>(T, e) : CompactChoice(T, e);
+}
+
 } // namespace
 
 bool DualFeasible(const MatrixR& T) { return IsDualFeasible<MatrixR, double>(T); }
@@ -177,14 +214,8 @@
 
 int32_t SelectMethodPivot(EngineState& e) {
     if (UsesArtificials(e.Method)) return SelectArtificialPivot(e);
-    const bool dual = e.Method == SolveMethod::DualSimplex;
-    if (e.Exact)
-        return dual ? SelectDualPivot(e.ExactTableau, e.PivotMarks, e.CandidateCount, e.Random, e.Rule, &e.Labels,
-                                      &e.LastDraw)
-                    : SelectPivot(e.ExactTableau, e.PivotMarks, e.CandidateCount, e.Random, e.Rule, &e.Labels,
-                                  &e.LastDraw);
-    return dual ? SelectDualPivot(e.Tableau, e.PivotMarks, e.CandidateCount, e.Random, e.Rule, &e.Labels, &e.LastDraw)
-                : SelectPivot(e.Tableau, e.PivotMarks, e.CandidateCount, e.Random, e.Rule, &e.Labels, &e.LastDraw);
+    if (e.Exact) return ChooseByMethod<MatrixQ, mpq_class>(e.ExactTableau, e);
+    return ChooseByMethod<MatrixR, double>(e.Tableau, e);
 }
 
 } // namespace optimara
